In the blender, the rows of scene states move only through the scroll bar, so a world with more states than fit has to be browsed by dragging a small tab. Turning the mouse wheel anywhere over the panel should scroll the rows, following the system's wheel setting, and a very long list must still move. With Ctrl held over a row, the wheel should shift that row's weight by 0.01 per notch as an ordinary unapplied slider change. When every row fits, a plain wheel turn should stay free for others, and the wheel should do nothing new during a mouse drag.

The panel scrolls in one way today. `OnScroll` reads the offset from `scrollBar->GetValue()`, moves `nameColumn` and `sliderColumn` by the same distance and stores the result in `scrollPosition`. The constructor gives the scroll bar `dragGroup`, which is how a drag of the tab reaches the panel. None of the places that create the buttons, the columns or the row controls binds anything for the wheel, so a user with many scene states has to aim at the tab.

The base window has a wheel facility of its own, but it hands notches to a `VornScrollBase`, and the bar used here is declared as a control rather than as one of those. Adapting it would mean changing shared interface classes for the sake of one panel. Everything I need is already public on the panel and on its bar, so I keep the work local and bind `wxEVT_MOUSEWHEEL` directly.

Mouse events do not climb the wx window tree as command events do, and almost the whole surface of this panel is covered by children. A handler on the panel alone would therefore depend on how each platform passes unhandled wheel messages on. I bind one `RowWheel` to the panel and let each button, column, slider, name box and the scroll bar forward a copy of its wheel event there. The counters then live in one place however many rows exist, and rebuilt rows need only the same two forwarding calls in `AddRow`.

The forwarded copy carries the child as its event object. That is how `RowWheel` finds the row under the pointer: it compares the object with the slider and the name box at each index. If the panel does not handle the copy, the forwarder calls `Skip` on the child's own event, so the rest of the event processing continues as if nothing had been bound.

For scrolling I go through the scroll bar and do not move the columns directly, because `OnScroll` takes its offset from the bar and the tab has to agree with the rows. The bar's `SetValue` takes a fraction of the travel while its `GetValue` answers in content units. The new code therefore adds the distance to the current offset, clamps the sum between 0 and `GetRange() - GetPage()`, and divides by that travel.

Take ten rows of 16 pixels. The range is 160, the page is `rowHeight * VisibleRows`, which is 96 with six visible rows, and the travel is 64. Under the present lines, a notch towards the user over a name box leaves the offset at 0. Under the new lines, with three lines per notch, the target is 48 and the bar receives 0.75. A second notch would aim at about 96, is held at 64, and the bar receives 1. The resulting offset may differ from 48 by a little, because the tab stands on whole pixels.

That pixel grid causes a real problem in long lists. With 1000 such rows the travel is 15904, so if the tab has about 120 pixels to move in, one pixel is worth roughly 130 units. A step of 48 could then round back to the same tab position, and the wheel would look dead however often it is turned. `ScrollRows` therefore doubles the distance until `GetValue` changes or the target reaches an end of the list. The doubling guarantees that the loop stops, and it assumes nothing about whether the bar rounds or truncates.

`SetValue` on the bar reports a drag step when the tab moves, so `OnScroll` probably runs through `dragGroup` before `ScrollRows` calls it. I still make the explicit call, so that the rows follow even if the group stays silent. The second run would ask both columns to scroll by 0, so `OnScroll` now returns early when the value equals `scrollPosition`. Nothing is lost by that, since the only other effect would be to store the same number again.

High-resolution wheels and touchpads send rotations smaller than one notch. Treating each event as a notch would make the list race, and dropping the small ones would make it stick. `NotchCounter` adds rotation up, hands out whole notches and keeps the rest. With a wheel delta of 120, events of 50, 50 and 50 give 0, 0 and 1 notch and leave 30. A turn in the other direction discards the leftover, so that reversing responds without first working it off.

The number of rows per notch comes from `GetLinesPerAction`, held between 1 and `VisibleRows`, because a jump of more than one page would skip rows that the user never sees. A system set to scroll by pages gets `VisibleRows` directly. That case has to be tested first, because the page setting comes out of `GetLinesPerAction` as a negative `int` and the clamp would turn it into a single row.

The Ctrl case is for weights that are hard to hit by dragging a short slider. A slider at 0.5 goes to 0.51 for one notch away from the user, and one at 0.995 is held at 1. The change ends in `OnSliderChanged`, the same public function that the drag group calls, so it counts as pending, lights the apply button and does not touch the world. When clamping leaves the value where it was, the code returns before that call, because a slider already at 1 has nothing new to apply.

Scrolling and weight changes each have their own `NotchCounter`. With a shared one, half a notch left over from scrolling could complete a weight step as soon as Ctrl goes down. If Ctrl is held but the pointer is not over a row, for example over the scroll bar or a button, the event scrolls like a plain one.

Some events are passed on unhandled. Horizontal wheel turns have no meaning here. While any window holds the mouse capture, the user is dragging a slider or the tab, and moving rows or weights under that drag would be confusing. A plain turn is also skipped when the range does not exceed the page. At either end of a list that does scroll, I consume the turn, so that overshooting the last row does not suddenly act on something else.

A test can build wheel events by hand and send them to a slider, a name box and the panel itself. It should check that names and sliders stay aligned after a notch, that both ends hold, that partial rotations add up, and that a list of several hundred rows moves at every notch until its end. For Ctrl it should check the step of about 0.01, the pending state, and that a slider at 1 turned further up leaves the panel not pending. A list that fits should report the event as unhandled.

@@ -4,6 +4,10 @@
  * together. Slider changes, the dice buttons and ShowSceneState only move sliders and set pending,
  * which the lit apply button mirrors; the world changes when ApplySliders runs. nameBoxes and
  * sliders are parallel: index i in both is the same row.
+ *
+ * The mouse wheel scrolls the rows from anywhere over the panel; with Ctrl held over a row it
+ * changes that row's weight in small steps, which counts as a slider change. The panel has the only
+ * real wheel handler (RowWheel), and every child forwards its wheel events there.
  */
 #include "browse/panels/BlendOMatic.h"
 
@@ -11,6 +15,7 @@
 
 #include <wx/brush.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/utils.h>
 
 #include "VornCore/Core.h"
@@ -51,6 +56,9 @@
 constexpr int SliderColumnWidth = 140;
 constexpr int ScrollBarX = 150;
 
+// How far one wheel notch with Ctrl held moves a weight.
+constexpr double WheelWeightStep = 0.01;
+
 // A missing or unusable picture counts as 0 wide, which lets LoadSliderImages fall back to its
 // default sizes.
 int WidthOf(const wxBitmap* picture) { return picture != nullptr && picture->IsOk() ? picture->GetWidth() : 0; }
@@ -61,6 +69,136 @@
 {
     if (MainWindow* main = GetVornApp()->GetMainWindow())
         main->RefreshSceneStatePanel();
+}
+
+// Adds up wheel rotation until it makes whole notches: a smooth wheel sends many turns that are
+// each smaller than one notch.
+class NotchCounter
+{
+public:
+    // Positive for turns away from the user, negative for turns towards the user.
+    int Take(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        // A turn the other way starts afresh instead of first working off what is left.
+        if ((rotation > 0) != (remainder > 0))
+            remainder = 0;
+        remainder += rotation;
+        const int notches = remainder / delta;
+        remainder %= delta;
+        return notches;
+    }
+
+private:
+    int remainder = 0;
+};
+
+// The system's lines per notch, taken as rows, but never more than one page.
+int RowsPerNotch(const wxMouseEvent& event)
+{
+    // Page scrolling comes first: it reads as a negative number of lines.
+    if (event.IsPageScroll())
+        return BlendOMatic::VisibleRows;
+    return std::clamp(event.GetLinesPerAction(), 1, static_cast<int>(BlendOMatic::VisibleRows));
+}
+
+// The wheel handler of the whole panel. The event object tells which child the pointer is over.
+class RowWheel
+{
+public:
+    explicit RowWheel(BlendOMatic* owner) : panel(owner) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        // While a slider or the scroll bar is dragged, nothing may move under the drag.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || wxWindow::GetCapture() != nullptr)
+        {
+            event.Skip();
+            return;
+        }
+        const int row = event.ControlDown() ? RowUnder(event.GetEventObject()) : wxNOT_FOUND;
+        if (row != wxNOT_FOUND)
+            NudgeWeight(row, weightNotches.Take(event));
+        else if (HiddenHeight() > 0)
+            ScrollRows(-scrollNotches.Take(event) * RowsPerNotch(event));
+        else
+            event.Skip();
+    }
+
+private:
+    // The row whose slider or name box source is, or wxNOT_FOUND.
+    int RowUnder(const wxObject* source) const
+    {
+        const std::vector<VornSliderA*>& sliders = panel->GetSliders();
+        const std::vector<VornEdit*>& nameBoxes = panel->GetNameBoxes();
+        for (size_t i = 0; i < sliders.size(); ++i)
+            if (source == sliders[i] || source == nameBoxes[i])
+                return static_cast<int>(i);
+        return wxNOT_FOUND;
+    }
+
+    // The largest scroll offset; 0 or less when the page holds every row.
+    double HiddenHeight() const
+    {
+        const VornScrollBar* bar = panel->GetScrollBar();
+        return bar->GetRange() - bar->GetPage();
+    }
+
+    // Positive numbers go down the list. The scroll bar is moved and the rows follow it, so the
+    // tab always agrees with what is shown.
+    void ScrollRows(int rows)
+    {
+        if (rows == 0)
+            return;
+        VornScrollBar* bar = panel->GetScrollBar();
+        const double hidden = HiddenHeight();
+        const double before = bar->GetValue();
+        // The tab stands on whole pixels, so in a long list the distance may be too short to move
+        // it. It is doubled until the tab moves or the target is an end of the list.
+        for (double distance = static_cast<double>(rows) * panel->GetRowHeight();; distance *= 2)
+        {
+            const double target = std::clamp(before + distance, 0.0, hidden);
+            bar->SetValue(target / hidden);
+            if (bar->GetValue() != before || target <= 0.0 || target >= hidden)
+                break;
+        }
+        panel->OnScroll();
+    }
+
+    void NudgeWeight(int row, int notches)
+    {
+        VornSliderA* slider = panel->GetSliders()[static_cast<size_t>(row)];
+        const double before = slider->GetValue();
+        const double value = std::clamp(before + notches * WheelWeightStep, 0.0, 1.0);
+        // A part of a notch, or a slider already at its end, leaves nothing to apply.
+        if (value == before)
+            return;
+        slider->SetValue(value, false);
+        slider->Refresh(false);
+        panel->OnSliderChanged();
+    }
+
+    BlendOMatic* panel;
+    // Kept apart so that a rest from scrolling does not complete a weight step.
+    NotchCounter scrollNotches;
+    NotchCounter weightNotches;
+};
+
+// Mouse events stay with the window they arrive at, so each child hands its wheel events to the
+// panel. An event the panel does not use goes on as if it had not been forwarded.
+void ForwardWheel(wxWindow* child, wxWindow* panel)
+{
+    child->Bind(wxEVT_MOUSEWHEEL,
+                [child, panel](wxMouseEvent& event)
+                {
+                    wxMouseEvent forwarded(event);
+                    forwarded.SetEventObject(child);
+                    if (!panel->GetEventHandler()->ProcessEvent(forwarded))
+                        event.Skip();
+                });
 }
 } // namespace
 
@@ -88,6 +226,8 @@
                                   rowHeight * VisibleRows, ScrollBarX, ColumnTop, ColumnHeight, this, ScrollBarId,
                                   dragGroup.get(), 0);
     scrollBar->Show();
+    ForwardWheel(scrollBar, this);
+    Bind(wxEVT_MOUSEWHEEL, RowWheel(this));
     SetButtonsEnabled(false);
 }
 
@@ -132,6 +272,7 @@
         *layout.button = new VornPushButton(SkinImages(layout.skin), layout.x, 35, this, layout.id, diceGroup.get(), 0);
         (*layout.button)->SetToolTip(GlobalAssetManager.GetMessage(layout.tooltip));
         (*layout.button)->Show();
+        ForwardWheel(*layout.button, this);
     }
 }
 
@@ -143,6 +284,9 @@
     sliderColumn = new VornWindow(SliderColumnX, ColumnTop, SliderColumnWidth, ColumnHeight, this, -1, 0);
     sliderColumn->SetBgColour(darkGrey);
     sliderColumn->Show();
+    // The columns show through wherever the rows do not cover them.
+    ForwardWheel(nameColumn, this);
+    ForwardWheel(sliderColumn, this);
 }
 
 VornPushButton* BlendOMatic::GetButton(ControlId id) const
@@ -202,6 +346,8 @@
         sliders[static_cast<size_t>(index) - 1]->SetSliderType(SLIDER_MIDDLE);
     slider->Show();
     box->Show();
+    ForwardWheel(slider, this);
+    ForwardWheel(box, this);
     // The scroll range grows by one row at a time from the 0 set in RefreshFromCore.
     scrollBar->AddToRange(rowHeight, true);
 }
@@ -249,6 +395,9 @@
 void BlendOMatic::OnScroll()
 {
     const int value = static_cast<int>(scrollBar->GetValue());
+    // The scroll bar may have reported this move already.
+    if (value == scrollPosition)
+        return;
     // ScrollWindow takes the distance the content moves: going from 0 to 30 gives -30, which moves
     // the rows up. Both columns get the same distance, so names stay beside their sliders.
     nameColumn->ScrollWindow(0, scrollPosition - value);
